When one end of the swept range is blank, the design sheet prints text like " – 0.30", which reads as a negative number. When both are blank, it prints a lone dash. A half-typed range should visibly show its open end, and a wholly blank one should leave its line out.

DesignSheet builds the range value by joining From, a spaced en dash and To, whatever the two texts hold. The design window passes the text of FromEdit straight in, so a blank start can probably arrive here. With From "" and To "0.30" the sheet gets " – 0.30", which on paper looks like minus 0.30. With both texts empty it gets " – " under Texts.RangeCaption, which tells the reader nothing. That matters on a page meant for someone who wants to calculate the case again.

CriticalRH, handled just below, already sets the rule for a blank setting: if its trimmed text is empty, its line is left out. I follow that rule when both ends are blank. When a single end is blank, dropping the line would hide the end that was typed, so I keep the line and put an ellipsis in place of the missing end. From "" and To "0.30" then give "… – 0.30", and From "0.05" with a blank To gives "0.05 – …". An ellipsis needs no translation, so no new text in TDesignTexts is required. Throwing an error would be too harsh, because this function only describes the inputs and does not validate them.

Blank means empty after trimming, so an end of spaces counts as blank too. An end with any other content stays exactly as typed, including surrounding spaces and a decimal comma: "0" and "0,4" give "0 – 0,4" both before and after. The joining moves into a small helper beside Caption that returns an empty string when there is no range, and DesignSheet adds the line only when that string is not empty.

A test should pin down a blank start, a blank end, both ends blank and an end made of spaces, and also check that a complete range keeps its text. For the wholly blank range it should check that no input carries RangeCaption. Any consumer that finds inputs after the range by position would notice the missing line, but a blank CriticalRH already makes the number of inputs vary.

@@ -33,6 +33,18 @@
     // Trimming again after the chop drops a space left before the colon, so "Width :" ends as
     // "Width".
     return caption.trimmed();
+}
+
+// The range From to To as typed. An end left blank shows as an ellipsis, since a bare "– 0.30"
+// would read as a negative number. Empty when both ends are blank.
+QString RangeText(const QString& From, const QString& To)
+{
+    const bool noFrom = From.trimmed().isEmpty();
+    const bool noTo = To.trimmed().isEmpty();
+    if (noFrom && noTo)
+        return QString();
+    const QString open = QString::fromUtf8("\u2026");
+    return (noFrom ? open : From) + QString::fromUtf8(" \u2013 ") + (noTo ? open : To);
 }
 
 }  // namespace
@@ -84,7 +96,10 @@
     const auto caption = [](const QString& text) { return text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text; };
     Sheet.Inputs.emplace_back(caption(Texts.VariableLabel), Texts.Variables.at(static_cast<std::size_t>(Variable)));
     // The range is shown as typed, joined by a spaced en dash, for example "0.05 – 0.30".
-    Sheet.Inputs.emplace_back(Texts.RangeCaption, From + QString::fromUtf8(" \u2013 ") + To);
+    // A blank end shows as an ellipsis; with both ends blank the line is left out.
+    const QString range = RangeText(From, To);
+    if (!range.isEmpty())
+        Sheet.Inputs.emplace_back(Texts.RangeCaption, range);
     // A blank or all-whitespace CriticalRH means there is no own value, and its line is left out.
     if (!CriticalRH.trimmed().isEmpty())
         Sheet.Inputs.emplace_back(caption(Texts.CriticalLabel), CriticalRH);
